Numbers that do not fit are handled badly in the BMP test builder. Build silently cuts a real file size or rows offset that needs more than 32 bits, so the header contradicts the contents although the test never asked for that. SetField32 changes some of the bytes before it throws at the end of the file. Build should refuse such a picture with std::length_error before it allocates the rows, while a size forced with FileSizeField is still written as given. Field32 and SetField32 should still throw std::out_of_range, with a message giving offset and file size, and a refused SetField32 should leave the bytes untouched.

The builder exists to produce files whose header may disagree with the contents, but only where a test asks for it. There are two spots where a number gets damaged without anyone asking. Build narrows two computed 64-bit values to 32 bits, and SetField32 can stop halfway through a field. In both cases a mistake in a test turns into odd bytes instead of a clear failure.

In Build, total is a std::int64_t, and the size field is written with static_cast<std::uint32_t>(total) unless fileSizeSet_ says that a value was forced. The rows offset is written the same way, from RowsOffset(). An unsigned cast keeps the low 32 bits and says nothing about the rest. So the arithmetic is right, and the loss happens only at the moment of writing.

A picture of 65536 by 65536 pixels with the default 256-entry table shows it well. The rows take 4294967296 bytes and start at byte 1078, so total is 4294968374. After the cast, the size field holds 1078, which claims that the file ends exactly where its rows begin. Build then goes on to reserve and fill more than 4 GiB, so the test pays for the rows and still gets a header that is wrong by accident. With the new check the same call throws std::length_error, and the message is "BitmapBuilder(65536, 65536): bfSize would be 4294968374, which 32 bits cannot hold".

An ordinary picture must not notice any of this. For BitmapBuilder(8, 8), total is 1078 plus 64, which is 1142, and the offset is 1078. Both values fit, so the helper returns them unchanged and the same numbers are written in the same positions. The seed corpus and the tests build pictures of a few thousand pixels a row at most, so their bytes stay what they are today.

The check cannot live in Put32, although that looks like the natural place. Put32 receives a std::uint32_t, so the high bits are already gone when it runs. Widening its parameter would also make it judge values that are meant to wrap, such as a negative height written in two's complement. I prefer a small helper, Stored32, that takes the 64-bit value and is called only for the two numbers that Build computes itself.

Checking in the constructor or in the setters does not work either. The check depends on the table, the gap and the trailing bytes, which may be set later in the chain, and on whether a size is forced at all. Build is the first point where all of these are known. I therefore compute both header numbers right after total and before out.reserve, so an oversized picture fails at once instead of after gigabytes of rows.

FileSizeField needs its own treatment. A forced value is a deliberate disagreement with the contents, so the real size must not be judged when fileSizeSet_ is true. The conditional expression evaluates Stored32 for the total only in the other case, which gives exactly that. The rows offset has no such override in the builder, so it is checked every time. I extend the comment on FileSizeField to say that it is the way to build a file too large for the field.

A negative width also reaches this code. With a width of -1000 and a height of 1000, RowSize() gives -996, so total is -994922. Today the cast to std::size_t turns that into an enormous reservation, and the vector refuses it with std::length_error. This is one reason why I choose std::length_error for Stored32: a test that already expects that type keeps working, and the message now names the picture and the value. If a size is forced, the reservation still fails as it does now.

For the range test I use std::in_range<std::uint32_t>, which handles negative and oversized values in one expression and avoids a comparison of mixed signedness. The program already relies on C++20, since the palette header uses std::span and defaulted comparison, so the function is available from <utility>. The largest accepted value is 4294967295.

SetField32 has the other half of the problem. It calls bytes.at once per byte, so the bounds check happens in the middle of the write. Take a file of 1080 bytes and an offset of 1078: bytes 1078 and 1079 are overwritten, and the third access throws. A test that catches the exception is left with a file that is neither the old one nor the intended one. After the change the whole field is checked first, so those two bytes keep their values.

Restoring the old bytes after a failure would also work, but it is more code for a weaker guarantee. One check before the loop is enough, because nothing after it can fail. I put it in RequireField32, shared with Field32, so that both functions accept exactly the same offsets. Once it has passed, the indexed accesses no longer need at(), and I use plain indexing.

The comparison deserves care. Writing offset + 4 <= bytes.size() would wrap for an offset near the top of std::size_t and accept a field that is far outside. Subtracting from the size instead is safe only when the file has at least four bytes, so that condition comes first. In a file of 1082 bytes, offset 1078 is still accepted and 1079 is refused. An empty file refuses every offset.

Field32 never alters anything, so only its failure text changes. It keeps std::out_of_range, as does SetField32, because tests may expect that type. For the example above the text is "SetField32: the 4 bytes at offset 1078 do not fit in a file of 1080 bytes". That tells the reader which field was meant, whereas the standard library's message at best mentions the single byte index that failed. The signatures stay as the header declares them, so callers such as the test that patches the info header size at offset 14 compile and behave as before.

Tests should pin down that Build on a 65536 by 65536 picture throws std::length_error, which is cheap because nothing large is allocated. They should also check that SetField32 at 1078 in a 1080-byte file throws std::out_of_range and leaves the vector equal to a copy taken beforehand, and that the last fitting offset still works for both functions. Accepting the largest size, or forcing a size on an oversized picture, would really allocate about 4 GiB, so I would leave those cases to reading the code. A comparison of a small picture's header fields with 1142 and 1078 guards the ordinary path.

@@ -4,8 +4,16 @@
  * and Build then writes headers, colour table, gap, rows and trailing bytes in that order. Build
  * changes nothing in the builder, so one builder can produce several files. Field32 and SetField32
  * read and patch numbers in the finished bytes.
+ *
+ * A disagreement is always one that a test asked for. Build throws std::length_error if the real
+ * file size or the offset of the rows needs more than the 32 bits of its header field, and Field32
+ * and SetField32 throw std::out_of_range if the field does not lie wholly in the bytes.
  */
 #include "tests/support/BitmapBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrane::testing {
 
@@ -20,6 +28,29 @@
 void Put32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Returns a computed size or offset as the 32-bit number that its header field stores. A plain cast
+// would keep the low 32 bits only: a file of 4294968374 bytes would declare 1078. `picture` and
+// `field` say in the message what was being built and which number was too large, or negative.
+std::uint32_t Stored32(std::int64_t value, const char* field, const std::string& picture) {
+    if (!std::in_range<std::uint32_t>(value)) {
+        throw std::length_error(picture + ": " + field + " would be " + std::to_string(value) +
+                                ", which 32 bits cannot hold");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Throws unless all four bytes from `offset` on lie in `bytes`; `caller` opens the message. The
+// size is reduced rather than the offset increased, as a sum could wrap round to a small number.
+void RequireField32(const Bytes& bytes, std::size_t offset, const char* caller) {
+    constexpr std::size_t fieldBytes = 4;
+    if (bytes.size() >= fieldBytes && offset <= bytes.size() - fieldBytes)
+        return;
+    throw std::out_of_range(std::string(caller) + ": the " + std::to_string(fieldBytes) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " do not fit in a file of " + std::to_string(bytes.size()) +
+                            " bytes");
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     return *this;
 }
 // A separate flag records the choice, so that any value, 0 included, can be forced in place of the
-// real size.
+// real size. Build does not check the real size then, so this is also the way to build a file that
+// is too large for the field.
 BitmapBuilder& BitmapBuilder::FileSizeField(std::uint32_t value) {
     fileSizeField_ = value;
     fileSizeSet_ = true;
@@ -98,16 +130,24 @@
     const std::int64_t rowsBytes = Rows() * RowSize();
     const std::int64_t total =
         RowsOffset() + rowsBytes + static_cast<std::int64_t>(trailing_.size());
+    // Both numbers are settled before the rows are allocated, so that a picture too large for its
+    // header fails at once and not after gigabytes of pixels. A forced file size is written as it
+    // is, whatever the real one.
+    const std::string picture =
+        "BitmapBuilder(" + std::to_string(width_) + ", " + std::to_string(height_) + ")";
+    const std::uint32_t rowsOffset = Stored32(RowsOffset(), "bfOffBits", picture);
+    const std::uint32_t fileSize =
+        fileSizeSet_ ? fileSizeField_ : Stored32(total, "bfSize", picture);
     Bytes out;
     out.reserve(static_cast<std::size_t>(total));
     out.push_back('B');
     out.push_back('M');
-    Put32(out, fileSizeSet_ ? fileSizeField_ : static_cast<std::uint32_t>(total));
+    Put32(out, fileSize);
     Put16(out, 0x1234); // bfReserved1
     Put16(out, 0x5678); // bfReserved2
     // 14 + 40 header bytes, four per table entry and the gap come before the rows: with 256
     // entries and no gap they start at byte 1078.
-    Put32(out, static_cast<std::uint32_t>(RowsOffset()));
+    Put32(out, rowsOffset);
     Put32(out, infoSize_);
     Put32(out, static_cast<std::uint32_t>(width_));
     // A negative height goes out in two's complement, -2 as FE FF FF FF.
@@ -140,18 +180,21 @@
 }
 
 // Each byte is widened before shifting, so a high byte of 0x80 or more does not run into an int's
-// sign bit. An offset past the end throws std::out_of_range.
+// sign bit. A field that runs past the end throws std::out_of_range, with the offset and the size
+// of the file in the message.
 std::uint32_t Field32(const Bytes& bytes, std::size_t offset) {
-    return std::uint32_t{bytes.at(offset)} | std::uint32_t{bytes.at(offset + 1)} << 8 |
-           std::uint32_t{bytes.at(offset + 2)} << 16 | std::uint32_t{bytes.at(offset + 3)} << 24;
-}
-
-// Overwrites four bytes in place, low byte first. If the field runs past the end, at() throws
-// after the bytes that did fit have been changed.
+    RequireField32(bytes, offset, "Field32");
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Overwrites four bytes in place, low byte first. A field that runs past the end throws as in
+// Field32. The check covers all four bytes before the first is written, so a refused call leaves
+// the file as it was.
 void SetField32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    RequireField32(bytes, offset, "SetField32");
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + static_cast<std::size_t>(i)) =
-            static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace kestrane::testing
